Several picture checks in the hex editor widget tests can succeed without looking at anything the control painted. When a cell's rectangle lies outside the grabbed picture, QImage still answers, with black or zeroed pixels. A search for a foreign colour, a selection gap on a white background, the swapped digit comparison, the caret shape and the restored bookmark picture can then pass for the wrong reason. Such a check should fail the test and say which place was asked for and how large the picture is. Checks on pixels inside the picture must keep their results.

The picture tests take a cell rectangle from the control and read the grabbed image at that place. Nothing in these reads asks whether the place is in the image. CellRect is declared as a rectangle that may lie outside the view, so a change in column widths or row heights can move a cell off the picture, and the tests would not notice it themselves.

QImage does not stop such a read. For a position outside the image, pixelColor prints a warning and returns an invalid QColor, whose rgb() is opaque black. For a rectangle that reaches outside, copy fills the missing pixels with zero. Both are plausible values, so the comparison that follows simply runs on them.

The glyph check for wide characters shows this most clearly. It sets drawn as soon as one pixel of field differs from the background. With a white background and field completely outside the picture, the first read gives black, black is not white, and the test reports that a glyph is there although no painted pixel was examined.

HasColor is weak in the other direction too. Several checks use it negated, to say that a colour is absent from a cell. If the cell is outside the picture, every read is black, so any other colour is absent and the negated check holds. If the colour sought is black, the search succeeds at once instead. Neither answer depends on what the control did.

The selection checks have a subtler variant. Inverted turns a white background into black, which is exactly what an outside read returns. The gap pixel of column 5 would then compare equal to the inverted background. The grey check computes g from the same inverted colour, which is 0 for white, so it would also accept an outside read. How likely that is depends on the background in use, which probably is a light one.

In the nibble test the part lambda copies two rectangles and QCOMPARE expects equal images. Two copies that both lie outside are both zeroed and have the same size, so they are equal. The caret lambda uses pixel, whose result for a bad position is undefined according to the Qt documentation. It probably is one fixed value, in which case it never equals its own inversion, and the negated caret checks hold.

The last bookmark check has the same flaw without any cell. It only requires that the pixel at (5, 5) is not red after a null image has been set. If the control kept the null image instead of restoring its built-in picture, pixelColor would return an invalid colour, which is not red, and the check would pass on precisely the mistake it is there to catch.

I want one guard and not a separate bounds test at each place. RequireInPicture takes the image and a rectangle and uses QVERIFY2 to demand that the rectangle is not empty and is contained in image.rect(). Part calls it and then copies, PixelAt is a Part of one pixel, and HasColor searches the result of Part. The new HasOtherColor does the same for the glyph check and replaces the hand-written loop.

Returning false from HasColor for an outside rectangle would be simpler, but it is wrong here, because the negated checks would then still pass. Throwing an exception is another way, but an unhandled exception in a test function is a rough way to report a bad coordinate. QVERIFY2 in a void helper records the failure against the running test, and a later successful check does not take it back.

The consequence is that the helper returns while the test function goes on for a few statements. That is acceptable, since the test is already marked as failed and the values it continues with are harmless. Because HasColor and HasOtherColor loop over the copied part, they stay inside it and do not print a QImage warning for each pixel. The message names the left and top of the rectangle, its size and the size of the picture, which is enough to see what moved.

Take a white image of 20 by 10 pixels and the rectangle at (18, 0) of size 4 by 4. Today HasColor with black reaches x = 20, reads black there and returns true, although the image holds only white. With the guard the same call fails the test with "(18, 0) 4 x 4 is not inside the 20 x 10 picture". The pixel at (20, 9) reads as black today and fails in the same way afterwards.

For places inside the picture the results have to stay the same. A copy keeps the format, so the pixel at (19, 9) of that white image is white before and after. In the caret lambda, pixel on an RGB32 image and rgb() of its colour both give full alpha with the same three channels, so comparing with the XOR of 0xFFFFFF gives the same answer. The coordinates the tests compute are unchanged.

An empty rectangle needs its own condition. A rectangle of width 0 has no pixels, so a search in it finds nothing and a negated check passes again, while contains may accept it. That is why the guard asks for isEmpty separately. A null image, as in the bookmark case, has no rectangle that contains (5, 5), so it is refused without special treatment.

A new test should pin the guard itself, because otherwise it could be weakened without any visible effect. It reads the full white picture and its last pixel successfully. Then it uses QEXPECT_FAIL before one pixel to the right, one pixel below, two rectangles partly outside and an empty one. Each expectation is consumed by the QVERIFY2 in the helper, so if the guard accepted one of these places, the unexpected pass would fail the test. The existing tests should go on passing, provided that their cells lie in the picture, as their positive colour checks suggest.

@@ -43,10 +43,49 @@
   std::string data;
 };
 
+// Fails the running test unless `rect` holds pixels and all of them lie in the picture. QImage
+// answers for places outside it too, with an invalid colour that reads as black or with zeroed
+// copies, and a check on those would say nothing about what the control painted.
+void RequireInPicture(const QImage& image, const QRect& rect) {
+  const QString message = QStringLiteral("(%1, %2) %3 x %4 is not inside the %5 x %6 picture")
+                              .arg(rect.left())
+                              .arg(rect.top())
+                              .arg(rect.width())
+                              .arg(rect.height())
+                              .arg(image.width())
+                              .arg(image.height());
+  QVERIFY2(!rect.isEmpty() && image.rect().contains(rect), qPrintable(message));
+}
+
+// The pixels of `rect`, which must lie in the picture.
+QImage Part(const QImage& image, const QRect& rect) {
+  RequireInPicture(image, rect);
+  return image.copy(rect);
+}
+
+// The colour at `point`, which must lie in the picture.
+QColor PixelAt(const QImage& image, const QPoint& point) {
+  return Part(image, QRect(point, QSize(1, 1))).pixelColor(0, 0);
+}
+
+// Whether any pixel of `rect` differs from `color`.
+bool HasOtherColor(const QImage& image, const QRect& rect, const QColor& color) {
+  const QImage part = Part(image, rect);
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (part.pixelColor(x, y).rgb() != color.rgb()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool HasColor(const QImage& image, const QRect& rect, const QColor& color) {
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (image.pixelColor(x, y).rgb() == color.rgb()) {
+  const QImage part = Part(image, rect);
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (part.pixelColor(x, y).rgb() == color.rgb()) {
         return true;
       }
     }
@@ -104,13 +143,30 @@
     const QImage image = e.render();
     const QRect field = e.cell(35, 2).united(e.cell(36, 2));
     const QColor background = e.widget.Colors()->Background();
-    bool drawn = false;
-    for (int y = field.top(); y <= field.bottom() && !drawn; ++y) {
-      for (int x = field.left(); x <= field.right() && !drawn; ++x) {
-        drawn = image.pixelColor(x, y).rgb() != background.rgb();
-      }
-    }
-    QVERIFY2(drawn, "no glyph in the character field");
+    QVERIFY2(HasOtherColor(image, field, background), "no glyph in the character field");
+  }
+
+  // A check on pixels that the picture does not hold fails instead of reading them as black.
+  void PixelsOutsideThePictureFailTheCheck() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor white(Qt::white);
+    // Up to its last pixel the picture is read as it is.
+    QCOMPARE(Part(image, image.rect()), image);
+    QCOMPARE(PixelAt(image, QPoint(19, 9)).rgb(), white.rgb());
+    QVERIFY(!HasOtherColor(image, image.rect(), white));
+    // One column or one row further there is nothing to read.
+    QEXPECT_FAIL("", "right of the picture", Continue);
+    PixelAt(image, QPoint(20, 9));
+    QEXPECT_FAIL("", "below the picture", Continue);
+    PixelAt(image, QPoint(19, 10));
+    QEXPECT_FAIL("", "a colour sought partly outside the picture", Continue);
+    HasColor(image, QRect(18, 0, 4, 4), white);
+    QEXPECT_FAIL("", "another colour sought partly outside the picture", Continue);
+    HasOtherColor(image, QRect(18, 0, 4, 4), white);
+    // A rectangle without pixels shows nothing either.
+    QEXPECT_FAIL("", "an empty rectangle", Continue);
+    Part(image, QRect(3, 3, 0, 5));
   }
 
   void ModifiedByteShowsItsColours() {
@@ -147,7 +203,7 @@
     const int w = e.widget.CharWidth();
     auto gap_pixel = [&](int column) {
       const QRect r = e.cell(column, 2);
-      return image.pixelColor(r.left() + w + w / 2, r.center().y());
+      return PixelAt(image, QPoint(r.left() + w + w / 2, r.center().y()));
     };
     // Column 5 (second digit of byte 1, a group end of 2w) is inside the selection: the part
     // right of its digit is inverted so that the selection runs on; column 9 holds the
@@ -172,8 +228,8 @@
     const QImage grey = e.render();
     const QColor inv = Inverted(background);
     const int g = (74 * inv.red() + 146 * inv.green() + 36 * inv.blue()) / 256;
-    QCOMPARE(grey.pixelColor(e.cell(5, 2).left() + w + w / 2, e.cell(5, 2).center().y()).rgb(),
-             QColor(g, g, g).rgb());
+    const QPoint grey_gap(e.cell(5, 2).left() + w + w / 2, e.cell(5, 2).center().y());
+    QCOMPARE(PixelAt(grey, grey_gap).rgb(), QColor(g, g, g).rgb());
   }
 
   void SwapNibblesShowsTheLowDigitFirst() {
@@ -199,7 +255,7 @@
     const QRect four_plain = e.cell(5, 2);
     const int w = e.widget.CharWidth();
     auto part = [w](const QImage& image, const QRect& r) {
-      return image.copy(QRect(r.left(), r.top(), w, r.height()));
+      return Part(image, QRect(r.left(), r.top(), w, r.height()));
     };
     QCOMPARE(part(swapped, first), part(plain, d_plain));
     QCOMPARE(part(swapped, second), part(plain, four_plain));
@@ -341,7 +397,7 @@
     const int height = e.widget.RowHeightPx() - 2;
     auto inverted_at = [&](const QImage& image, int dx, int dy) {
       const QPoint p(cell.left() + dx, cell.top() + 1 + dy);
-      return image.pixel(p) == (unfocused.pixel(p) ^ 0xFFFFFF);
+      return PixelAt(image, p).rgb() == (PixelAt(unfocused, p).rgb() ^ 0xFFFFFF);
     };
     e.widget.ChangeSettings([](HexEditorSettings& s) { s.caret_kind = qarvo::hex::ckFull; });
     QImage image = e.render();
@@ -393,7 +449,8 @@
     widget.SetBookmarkBitmap(mine);
     QCOMPARE(widget.BookmarkBitmap().pixelColor(5, 5), QColor(Qt::red));
     widget.SetBookmarkBitmap(QImage());
-    QVERIFY(widget.BookmarkBitmap().pixelColor(5, 5) != QColor(Qt::red));
+    // A null picture left in place has no pixel there and fails too.
+    QVERIFY(PixelAt(widget.BookmarkBitmap(), QPoint(5, 5)) != QColor(Qt::red));
   }
 };
 
